The store tests mostly save between changes, so they never check a key that is set twice, deleted and then set again, or set just before or after everything is deleted, while the earlier change is still unsaved. The desktop store gathers changes before writing them, so a mistake in their order would lose a player's progress unnoticed. Both stores should be shown to end with the last change, whether the changes are saved together or separately. The refused-write test should also check every value's type, and every value again after writing recovers.

The weak spot that matters most for this suite is the order of changes that have not been saved yet. `SqlitePreferenceStore` changes its in-memory copy at once and queues the change, and its writer thread later commits whatever is queued as one transaction. A batch holds at most one change per key, plus a `clearFirst` flag for `DeleteAll`. Several calls on one key are therefore folded into one row change before they reach the file, and that folding can go wrong without any single write being wrong.

A test that reopens the store after each change gives the folding nothing to do, because every batch then holds one change per key. The shared tests mostly work that way. Setting a key again while the first set is queued, deleting and then setting it, or calling `DeleteAll` and then setting it are the combinations that exercise the queue, and they need a test of their own.

The store also skips a set when the key already holds the value, which adds a second trap. Suppose `coins` is saved as 120, then set to 7, then set back to 120. If the comparison were made with what the file holds instead of the current copy, the second set would be dropped while the 7 stayed queued. A read from memory would still give 120, or 7 if the copy were skipped too, and the reopened file would give 7. One check right after the changes and one after `Reopen` separate these two faults.

Deleting has the same trap. With `name;1` saved as "Quill", a `DeleteKey` followed by `SetString` of "Quill" must leave "Quill" in the file. After `DeleteAll`, setting `coins` to the 120 it held before must also write a row, since the clear removes the old one. I use the old value in both sequences on purpose, because a new value would not reveal a wrongly skipped set.

How often the queue is emptied decides whether changes are folded at all, so I run every sequence at three paces: no pause, `FrameEnded` after each change, and `Flush` after each change. With no pause the changes normally share one batch. The writer looks for work every 100 ms by itself, so I do not claim that they always do. The expected result is the same at every pace, so the test does not depend on when the writer thread wakes.

`Flush` is expected to return true each time. The interface documents false only for a change that could not be written, and nothing blocks writing in these sequences. The base class returns true for a store that has nothing to wait for, which suits the memory store. `FrameEnded` does nothing in the base class, so the same three paces work for both kinds without any branch on the kind.

I considered inspecting the queue or the SQLite file directly, but that would tie the test to one store and to private details. The interface already states the rule that matters: a write is in force at once, and a key holds one value of one type. Comparing the contents before and after `Reopen` tests that rule for the memory store and the SQLite store with the same code.

Each sequence needs a known start, with `coins` at 120, `volume` at 0.5 and `name;1` at "Quill", all saved by a reopen before the sequence begins. I build a new harness for each sequence and pace instead of calling `DeleteAll` between them. `DeleteAll` is one of the operations under test, so a fault in it would otherwise leak into the next sequence. The fixture already makes harnesses through `GetParam().make()`, so this needs no new mechanism, only a correction to the opening comment.

The expected state has to express absence as well as a value of a certain type. A map from key to an optional variant of int, float and string does this, and the variant's alternative also fixes the expected `TypeOf`. One fixture helper then checks presence, type and value for every listed key. Its trace names the key and the moment of the check, because a failure inside a shared helper would otherwise point to the same line for every caller.

The refused-write test can use the same helper, and there it closes two smaller gaps. The `expectUnchanged` lambda checks `TypeOf` only for `coins`, while `volume` and `name;1` are checked by value alone. A refused write that left the value of `volume` readable but its type wrong would pass. With the helper, `volume` must be `kFloat` and `name;1` must be `kString`, and `new` must have type `kNone` as well as being absent.

The end of that test is also narrow. After `AllowWrites` and `Reopen` it sets `coins` to 121, reopens and reads `coins` alone. Suppose a refused `DeleteKey` of `name;1` had stayed queued somewhere and went out with the next successful save. The present final check reads 121 and passes. Comparing the whole contents reads "" where "Quill" is expected, and fails.

To express that last state I change only the `coins` entry of the expected contents to 121 and compare all four keys again. All the values the lambda checks are still checked, at the same moments, and the log assertions are left as they are. The order of `AllowWrites` and then `Reopen` is kept as well, since a store opened read-only has to be reopened before it can write.

The sequences cover setting twice, setting and setting back, a change of type in the middle, deleting and setting again, and setting and deleting for both a new key and a saved one. The remaining ones put `DeleteAll` before, after and between sets. In the last of these, `coins` is set to 7, everything is deleted, `volume` is set to 0.5, everything is deleted again, and `new` is set to 1. Only `new` may remain, so a clear that forgot to drop the changes queued before it would leave `volume` behind.

The cost is some extra database work: nine sequences at three paces, each with its own scratch folder and a few small commits under full sync. That is a fair price for the part of the store where a mistake would show only at the next start of the game. All the values here compare exactly, since 0.5 is exact in binary, so the helper can use `EXPECT_EQ` for floats. It does not handle NaN, which none of its callers stores.

@@ -1,7 +1,8 @@
 /*
  * Runs one set of tests against two stores through the Harness interface, which hides how each is
  * reopened and how its writes are made to fail. The parameter names a kind and makes its harness,
- * and the fixture builds a new one for each test, so tests share no saved values. Most tests
+ * and the fixture builds a new one for each test, so tests share no saved values. The test of
+ * changes made in a row goes further and builds one for each sequence and pace. Most tests
  * write, call Reopen, then read, so that the SQLite store must answer from its file and not from
  * memory. The failure test depends on an order: AllowWrites, then Reopen, before writing again.
  */
@@ -10,10 +11,13 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/store/MemoryPreferenceStore.h"
@@ -28,6 +32,11 @@
 namespace {
 
 using ValueType = PreferenceStore::ValueType;
+
+// What a key holds; the alternative in use also says which type the store must report.
+using Value = std::variant<int, float, std::string>;
+// Keys with what each must hold, or nullopt where the key must be absent.
+using Contents = std::map<std::string, std::optional<Value>>;
 
 // One store under test, with the few things only its kind knows how to do.
 class Harness {
@@ -113,6 +122,27 @@
  protected:
   void SetUp() override { harness_ = GetParam().make(); }
   PreferenceStore& Store() { return harness_->Store(); }
+
+  // Checks presence, type and value of each key in `contents`; other keys are not looked at.
+  // `when` tells the calls of one test apart in the failure output.
+  void ExpectContents(const char* when, const Contents& contents) {
+    for (const auto& [key, value] : contents) {
+      SCOPED_TRACE(std::string(when) + ", key \"" + key + "\"");
+      EXPECT_EQ(Store().HasKey(key), value.has_value());
+      if (!value) {
+        EXPECT_EQ(Store().TypeOf(key), ValueType::kNone);
+      } else if (const int* whole = std::get_if<int>(&*value)) {
+        EXPECT_EQ(Store().TypeOf(key), ValueType::kInt);
+        EXPECT_EQ(Store().GetInt(key), *whole);
+      } else if (const float* fraction = std::get_if<float>(&*value)) {
+        EXPECT_EQ(Store().TypeOf(key), ValueType::kFloat);
+        EXPECT_EQ(Store().GetFloat(key), *fraction);
+      } else {
+        EXPECT_EQ(Store().TypeOf(key), ValueType::kString);
+        EXPECT_EQ(Store().GetString(key), std::get<std::string>(*value));
+      }
+    }
+  }
 
   std::unique_ptr<Harness> harness_;
 };
@@ -279,19 +309,99 @@
   EXPECT_EQ(Store().GetString("kept"), "again");
 }
 
+// What happens after each change of a sequence. The SQLite store gathers changes until its writer
+// takes them, so the pace decides whether they are saved together or one by one.
+struct Pace {
+  const char* name;
+  std::function<void(PreferenceStore&)> afterEach;
+};
+
+const std::vector<Pace> kPaces = {
+    {"no pause", [](PreferenceStore&) {}},
+    {"a frame after each", [](PreferenceStore& s) { s.FrameEnded(); }},
+    {"a flush after each", [](PreferenceStore& s) { EXPECT_TRUE(s.Flush()); }},
+};
+
+// Changes that touch the same keys with no reopen between them must end in the same contents at
+// every pace, both in the open store and in what a reopen finds.
+TEST_P(PreferenceStoreTest, LastOfSeveralChangesWinsHoweverTheyAreSaved) {
+  using Change = std::function<bool(PreferenceStore&)>;
+  auto setTo = [](const std::string& key, const Value& value) -> Change {
+    return [=](PreferenceStore& s) {
+      if (const int* whole = std::get_if<int>(&value)) return s.SetInt(key, *whole);
+      if (const float* fraction = std::get_if<float>(&value)) return s.SetFloat(key, *fraction);
+      return s.SetString(key, std::get<std::string>(value));
+    };
+  };
+  auto erase = [](const std::string& key) -> Change {
+    return [=](PreferenceStore& s) { return s.DeleteKey(key); };
+  };
+  const Change eraseAll = [](PreferenceStore& s) { return s.DeleteAll(); };
+
+  // On the disk before each sequence starts.
+  const Contents saved = {
+      {"coins", 120}, {"volume", 0.5f}, {"name;1", "Quill"}, {"new", std::nullopt}};
+  struct Sequence {
+    const char* what;
+    std::vector<Change> changes;
+    Contents expected;
+  };
+  // Some sequences end on the value saved at the start: a store that compared it with the wrong
+  // state would take the last set for no change and drop it.
+  const std::vector<Sequence> sequences = {
+      {"set twice",
+       {setTo("coins", 1), setTo("coins", 2)},
+       {{"coins", 2}, {"volume", 0.5f}, {"name;1", "Quill"}, {"new", std::nullopt}}},
+      {"set and set back", {setTo("coins", 7), setTo("coins", 120)}, saved},
+      {"type after type",
+       {setTo("volume", 3), setTo("volume", "loud")},
+       {{"coins", 120}, {"volume", "loud"}, {"name;1", "Quill"}, {"new", std::nullopt}}},
+      {"delete and set again", {erase("name;1"), setTo("name;1", "Quill")}, saved},
+      {"set new and delete", {setTo("new", 1), erase("new")}, saved},
+      {"set saved and delete",
+       {setTo("coins", 7), erase("coins")},
+       {{"coins", std::nullopt}, {"volume", 0.5f}, {"name;1", "Quill"}, {"new", std::nullopt}}},
+      {"delete all and set",
+       {eraseAll, setTo("coins", 120), setTo("new", "x")},
+       {{"coins", 120}, {"volume", std::nullopt}, {"name;1", std::nullopt}, {"new", "x"}}},
+      {"set and delete all",
+       {setTo("new", 1), eraseAll},
+       {{"coins", std::nullopt},
+        {"volume", std::nullopt},
+        {"name;1", std::nullopt},
+        {"new", std::nullopt}}},
+      {"delete all between sets",
+       {setTo("coins", 7), eraseAll, setTo("volume", 0.5f), eraseAll, setTo("new", 1)},
+       {{"coins", std::nullopt}, {"volume", std::nullopt}, {"name;1", std::nullopt}, {"new", 1}}},
+  };
+  for (const Pace& pace : kPaces) {
+    for (const Sequence& sequence : sequences) {
+      SCOPED_TRACE(std::string(sequence.what) + ", " + pace.name);
+      // A new store each time, so that a fault in one sequence cannot reach the next.
+      harness_ = GetParam().make();
+      for (const auto& [key, value] : saved) {
+        if (value) ASSERT_TRUE(setTo(key, *value)(Store())) << key;
+      }
+      harness_->Reopen();
+      for (const Change& change : sequence.changes) {
+        ASSERT_TRUE(change(Store()));
+        pace.afterEach(Store());
+      }
+      ExpectContents("before the reopen", sequence.expected);
+      harness_->Reopen();
+      ExpectContents("after the reopen", sequence.expected);
+    }
+  }
+}
+
 // A refused write must return false, log one line and change nothing, neither in the open store
 // nor in what a reopen finds. Otherwise the game would show values that are lost at the next
 // start.
 TEST_P(PreferenceStoreTest, FailedWriteReportsAndKeepsEveryPreviousValue) {
-  // Run after every refused write and once more after the reopen, so a partial change is pinned to
-  // the write that made it.
-  auto expectUnchanged = [&] {
-    EXPECT_EQ(Store().TypeOf("coins"), ValueType::kInt);
-    EXPECT_EQ(Store().GetInt("coins"), 120);
-    EXPECT_EQ(Store().GetFloat("volume"), 0.5f);
-    EXPECT_EQ(Store().GetString("name;1"), "Quill");
-    EXPECT_FALSE(Store().HasKey("new"));
-  };
+  // Compared after every refused write and once more after the reopen, so a partial change is
+  // pinned to the write that made it.
+  Contents expected = {
+      {"coins", 120}, {"volume", 0.5f}, {"name;1", "Quill"}, {"new", std::nullopt}};
   ASSERT_TRUE(Store().SetInt("coins", 120));
   ASSERT_TRUE(Store().SetFloat("volume", 0.5f));
   ASSERT_TRUE(Store().SetString("name;1", "Quill"));
@@ -323,15 +433,17 @@
     EXPECT_FALSE(write.run(Store()));
     EXPECT_EQ(log.Lines().size(), 1u) << log.Text();
     EXPECT_TRUE(log.Has("could not") && log.Has(write.logged)) << log.Text();
-    expectUnchanged();
+    ExpectContents("after the refusal", expected);
   }
   harness_->AllowWrites();
   harness_->Reopen();
-  expectUnchanged();
-  // Shows that the failures left the store usable: 121 is accepted and survives another reopen.
+  ExpectContents("after writes are allowed", expected);
+  // Shows that the failures left the store usable: 121 is accepted and survives another reopen,
+  // and no refused change is saved along with it.
   EXPECT_TRUE(Store().SetInt("coins", 121));
   harness_->Reopen();
-  EXPECT_EQ(Store().GetInt("coins"), 121);
+  expected["coins"] = 121;
+  ExpectContents("after the next save", expected);
 }
 
 // Runs each test above once per kind. The last argument turns the kind's name into the test's
